OutLink calls can run past the deadline their caller gives them. When one thread's Write is waiting for a slow reader, a second thread's Write on the same link blocks until the first has finished, however short its own deadline is, so a request with a small time limit can hang far longer. Connect also sleeps for fixed periods that ignore the time left, and can start another handshake after its time is up. Write should report a time-out, with nothing of its packet sent, if its turn does not come in time, and Connect's pauses should respect its deadline. Sends without a limit should wait as before.

Write begins by taking writeLock_ with a std::lock_guard and keeps it for the whole send, waits included, so that fragments of two packets never mix in the ring. That rule is right, but it has a side effect on the next writer. The lock_guard blocks with no time limit, and the deadline parameter plays no part until the lock is held. A writer that is patient with a slow reader therefore imposes its patience on every other thread that sends over the same link.

This matters most for requests with a time limit. The public header promises that ChannelSendRequestSync blocks for at most waitMs milliseconds, and Write is documented to give kTimedOut at its deadline. Neither promise holds while another thread owns writeLock_, because the call sits inside an SRW lock acquisition that nothing but the owner's release can end.

Take thread A, which holds the lock and needs another 300 ms before its send ends, and thread B, which calls Write with 100 ms left. Under the present lines B stays in the lock_guard for the full 300 ms, and only then does any code look at B's deadline, which passed 200 ms earlier. Under the new lines B tries the lock, polls briefly, sleeps for the rest of its 100 ms and returns Result::kTimedOut. No Cursor has been built at that point, so nothing of B's packet is in the ring or the queue.

Connect has a smaller form of the same fault. When the pipe is busy it calls WaitNamedPipeA with a fixed 20 ms, and after a failed set-up it sleeps kConnectRetryMs, which is 10 ms. Both pauses follow a check that the deadline has not passed, but neither looks at how much is left. With 3 ms to go, the busy wait can take 20 ms. With 4 ms to go, the retry pause sleeps 10 ms and the loop then opens the pipe again and starts another handshake with no time left for it, which probably costs the peer some set-up work for nothing.

For the pauses I want the shorter of the fixed period and the time left. One detail needs care: WaitNamedPipeA reads a time-out of 0 as the pipe's default wait, not as no wait. The deadline can pass between the check and the computation, so PauseWithin returns 1 when RemainingMs gives 0. In the two examples the busy wait becomes 3 ms and the retry pause 4 ms. After the retry pause I check the deadline once more, so that Connect returns null instead of opening the pipe again. The first attempt is still made as it is today, even when the deadline is very short.

The lock is the harder part, since an SRW lock has no timed acquisition, only a blocking one and a try. The simplest remedy would be a loop of try_lock and Sleep(1). I decide against it because the length of Sleep(1) depends on the system timer and can be many milliseconds, and because a sleeping poller easily misses the short gaps between other writers' sends. It could then time out on a lock that has been free several times.

Another option is to let a waiting writer release writeLock_ while it sleeps for space. That would let a second packet's records land between two fragments of the first, which is exactly what the comment in Write rules out. The lock has to stay held through the send, so the waiting has to happen outside it.

What I settle on is a condition variable beside the lock. A writer with a deadline counts itself in lockWaiters, takes waitLock, tries writeLock_ and, if that fails, sleeps on lockFreed for the time it has left. Whoever gives writeLock_ back looks at lockWaiters and wakes the sleepers if there are any. The ideal place for these objects would be one set per link, but that means new members in the class. One set for the process is enough: a writer woken by another link's release finds its own lock still held, computes its remaining time afresh and sleeps again.

The risk in such a scheme is a lost wake-up, so I check the order of steps. The waiter raises lockWaiters before it tries the lock, and the releaser unlocks before it reads lockWaiters, with a full fence between the two steps on both sides. Either the waiter's try succeeds, or the releaser sees the count. In the second case the releaser passes through waitLock before it wakes anybody. The waiter holds waitLock from its failed try until SleepConditionVariableSRW gives it up, so the wake cannot fall into the gap between the two.

Flush has to take part as well. It holds writeLock_ while it works, so a timed writer may find the lock taken by Flush and go to sleep. If Flush released the lock without a word, that writer would sleep until its deadline although the link is free. For that reason both functions use the same guard class, WriteTurn, whose destructor unlocks and wakes. Flush keeps its behaviour: it makes a single attempt and returns true if somebody else holds the link.

A deadline that never passes needs none of this. RemainingMs returns INFINITE only in that case, and WriteTurn then calls the lock's own blocking lock(), as the lock_guard does today. Writers without a limit therefore wait the way they do now. The extra cost for them is one fence and one load at release, which is small beside copying a packet into shared memory.

Contention between short sends should not become expensive either. If a timed writer went straight to the condition variable, every brief collision would cost a sleep and a wake-up. I let it poll first for SpinTicks(), which is 50 microseconds by default, using SpinPause between tries. The polling stops early if the deadline passes. A free lock is always taken at the first try, whatever the deadline says, so an uncontended Write with an expired deadline still goes on to its ordinary work.

Callers see one new situation: Write can now return kTimedOut because the link was busy and not only because the ring was full. It is a result that Write already has, so I expect the channel code to handle it, though that still has to be checked for a caller that assumes part of the packet has gone out. There is also no strict order among waiting writers. A timed writer competes with those queued on the SRW lock itself, and under constant load it may lose until its time is up, which is the answer it asked for.

A test should keep one thread inside Write on a ring that nobody reads, call Write from a second thread with a short deadline, and expect kTimedOut well before the first call ends. It should then drain the ring and confirm that no record of the second packet appears. A second case should release the lock while a timed writer sleeps, once through Write and once through Flush, and expect the writer to proceed promptly. For Connect, a peer that keeps closing the pipe should produce null close to the deadline.

@@ -3,7 +3,8 @@
  * a pipe. OutLink::Write cuts a packet into records; if the ring stays full, what is left is
  * copied into a queue that later writes and Flush drain in order. The ring writer, the queue and
  * the stall state are shared under writeLock_, which Write and Flush take and the private helpers
- * expect to be held. Close does not take it, so it can end a link whose writer is asleep.
+ * expect to be held. Close does not take it, so it can end a link whose writer is asleep. As a
+ * writer may sleep with the lock held, the next one waits for it no longer than its own deadline.
  */
 #include "Link.h"
 
@@ -60,6 +61,83 @@
 
 // Pause before a set-up that the peer closed is tried again.
 const DWORD kConnectRetryMs = 10;
+
+// `ms`, or the time left before `deadline` if that is shorter. Never 0, which WaitNamedPipe takes
+// for the pipe's default time-out.
+DWORD PauseWithin(const Deadline& deadline, DWORD ms) {
+    const DWORD left = deadline.RemainingMs();
+    if (left == 0) return 1;
+    return left < ms ? left : ms;
+}
+
+// An SRW lock cannot be waited for with a time limit. A writer with a deadline therefore sleeps
+// on lockFreed, under waitLock, until a writeLock_ is given back. The three serve all links of the
+// process: a writer woken for another link's lock tries its own and sleeps again.
+SRWLOCK waitLock = SRWLOCK_INIT;
+CONDITION_VARIABLE lockFreed = CONDITION_VARIABLE_INIT;
+// Writers that sleep on lockFreed or are about to.
+std::atomic<int> lockWaiters{0};
+
+// Holds a link's writeLock_ from a successful Take or TryTake to the end of the scope. Everybody
+// who takes that lock does it through this class, since its release has to wake the writers that
+// wait with a deadline.
+class WriteTurn {
+public:
+    explicit WriteTurn(SrwLock& lock) : lock_(lock) {}
+    ~WriteTurn() {
+        if (!held_) return;
+        lock_.unlock();
+        // Pairs with the fence in Take: either the waiter's try finds the lock free, or its count
+        // is seen here.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (lockWaiters.load() == 0) return;
+        // A waiter holds waitLock from its failed try until it sleeps. Passing through the lock
+        // keeps the wake-up from falling in between.
+        AcquireSRWLockExclusive(&waitLock);
+        ReleaseSRWLockExclusive(&waitLock);
+        WakeAllConditionVariable(&lockFreed);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    bool TryTake() {
+        held_ = lock_.try_lock();
+        return held_;
+    }
+
+    // False if the lock was not to be had before `deadline`. A free lock is taken even when the
+    // deadline has passed.
+    bool Take(const Deadline& deadline) {
+        if (TryTake()) return true;
+        // Without a limit the lock's own wait will do.
+        if (deadline.RemainingMs() == INFINITE) {
+            lock_.lock();
+            held_ = true;
+            return true;
+        }
+        // Most sends are over sooner than a sleep and a wake-up would take.
+        const int64_t spinEnd = ClockTicks() + SpinTicks();
+        for (unsigned poll = 0; ClockTicks() < spinEnd && !deadline.Passed(); ++poll) {
+            SpinPause(poll);
+            if (TryTake()) return true;
+        }
+        lockWaiters.fetch_add(1);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        AcquireSRWLockExclusive(&waitLock);
+        while (!TryTake()) {
+            const DWORD left = deadline.RemainingMs();
+            if (left == 0) break;
+            SleepConditionVariableSRW(&lockFreed, &waitLock, left, 0);
+        }
+        ReleaseSRWLockExclusive(&waitLock);
+        lockWaiters.fetch_sub(1);
+        return held_;
+    }
+
+private:
+    SrwLock& lock_;
+    bool held_ = false;
+};
 
 // Bytes from the view's start to the end of its run of like pages, capped at 32 bits. A failed
 // query gives 0, which fails the caller's size check.
@@ -138,7 +216,7 @@
             if (pipe) break;
             // Busy: the acceptor is between two pipe instances.
             if (GetLastError() != ERROR_PIPE_BUSY || deadline.Passed()) return nullptr;
-            WaitNamedPipeA(path.c_str(), 20);
+            WaitNamedPipeA(path.c_str(), PauseWithin(deadline, 20));
         }
         // A client end opens in byte mode. Message mode makes one read end at the message's
         // boundary, which the length check in Transfer relies on.
@@ -156,7 +234,9 @@
         // progress as it takes, or refused this one. Tried again while the
         // time allows.
         if (deadline.Passed()) return nullptr;
-        Sleep(kConnectRetryMs);
+        Sleep(PauseWithin(deadline, kConnectRetryMs));
+        // The pause may have used up the rest: no new set-up is begun then.
+        if (deadline.Passed()) return nullptr;
     }
     Welcome welcome;
     memcpy(&welcome, reply, sizeof(welcome));
@@ -405,9 +485,9 @@
 }
 
 bool OutLink::Flush() {
-    std::unique_lock<SrwLock> guard(writeLock_, std::try_to_lock);
+    WriteTurn turn(writeLock_);
     // The writer that holds the link flushes before it writes.
-    if (!guard.owns_lock()) return true;
+    if (!turn.TryTake()) return true;
     if (FlushLocked() && !queue_.empty()) {
         // The mark stays set on return, unlike in WaitForSpace, because the wait for the space
         // event happens outside this call.
@@ -480,7 +560,10 @@
 OutLink::Result OutLink::Write(uint32_t kind, int32_t serial, const void* data, uint32_t size,
                                const Deadline& deadline) {
     // Held for the whole send, waits included, so fragments of two packets never mix in the ring.
-    std::lock_guard<SrwLock> guard(writeLock_);
+    // Another thread's send can thus keep this one out for long, but not past its deadline;
+    // nothing of the packet has been written or queued then.
+    WriteTurn turn(writeLock_);
+    if (!turn.Take(deadline)) return Result::kTimedOut;
     Cursor cursor;
     cursor.kind = kind;
     cursor.serial = serial;
